The wait tests only put the program on something that never gets ready, and every wait there has a deadline. So a wait that a ready descriptor should end, a wait on a descriptor that cannot be waited for, and a wait with no time limit go untested, though process.hpp promises a result for each. Please cover them: data, room or a hang-up, arriving before or during a wait; a closed descriptor; and noted or arriving ending signals where no deadline would rescue a lost one. Waiting on a pipe's non-blocking twin should be checked too. Existing checks must stay.

The table BLOCKING says itself that each of its points waits on something that never gets ready: a pipe nobody writes, a full pipe nobody reads, a plain sleep. Such a wait can only end by a signal or by its deadline. process.hpp names four results, and two of them, Wait::Ready and Wait::Failed, cannot honestly come from these points. A wait_until_ready that mishandled a ready pipe would pass every test built on this table.

The second gap is in the type. Blocking::wait takes a Clock::time_point, so a case cannot even express a wait without a limit. The header declares the parameter of wait_until_ready as Deadline, an optional time point, and says that without one the wait lasts as long as it takes. That is probably how the program waits at its prompt. It is also where a lost signal hurts most, because no deadline ever rescues the wait.

I change the callback to take a Deadline and give each point a flag, endless, which says whether it may wait without one. The sleep needs the flag to be false, since sleep_until takes a plain time point. I could make up a very distant time point for the sleep instead, but that would still be a wait with a deadline and would test nothing new. With the flag, the sleep's lambda can dereference its deadline safely, because both tests that use the table skip the pairing of no deadline with a point that is not endless.

A small helper, deadline_in, turns a duration and a flag into a Deadline. It keeps the choice between a limit and none in one place. The existing durations go through it unchanged: 10 seconds or 100 milliseconds in the noted-signal test, and 60 seconds in the termination test.

The noted-signal test now runs three combinations per point: stopping at signals with a deadline, stopping without one, and not stopping with a deadline. The fourth, neither a signal nor a deadline, would never end on these points, so it has no place there. Today the three points give six children. With the sleep left out of the endless combination they give eight, and the six original ones keep their expectations.

The check for a premature timeout needs care once the deadline is optional. For a limited wait it stays as it is: TimedOut before the deadline makes the child return 4. For an endless wait any TimedOut is wrong, so an empty deadline also leads to 4. Take the read of a pipe nobody writes with SIGTERM noted and no deadline. The present lines have no way to ask for it; the new ones ask, and expect "Signal" in under 5 seconds.

The termination test gets an inner loop over limited and unlimited waits. Its order matters and stays: the child reports that it is about to wait, the test sees it asleep, and only then sends SIGTERM. With a deadline, a lost signal shows as "hangs", because the 60 seconds outlast child.wait(20). Without one, the child is still waiting when child.wait(20) gives up and kills it, and the outcome reads "hangs". The failure message speaks of a signal lost until the deadline, which would be untrue for the second kind, so I word it to fit both.

For readiness I prefer a second table to more entries in BLOCKING, because the two mean opposite things: one lists what never gets ready, the other what makes a pipe ready. WAKINGS holds three events: a byte for the reader, the closing of the last write end, and a reader that makes room in a full pipe. Each entry also states what the next one-byte call must return, namely 1, 0 and 1.

Checking that next call matters as much as checking the result. The header says that Ready also covers a hang-up and that the next call tells the difference. For the closed write end, the wait must report Ready and the read must return 0. I make the waiting end non-blocking in the child, so that a wait which reports Ready too early gets -1 from the call instead of blocking until the event comes and then looking correct.

The hang-up case has a trap with fork. The child inherits both ends of the pipe, and while it holds its own copy of the write end, closing the test's copy hangs nothing up. The child therefore closes the end it does not wait on before it sends its byte on the second pipe. When the test closes its end after that, it is closing the last one.

The write case needs a full pipe to begin with, and testing::fill_pipe gives exactly that, having first made the pipe one page small. To make room, the test reads as much as F_GETPIPE_SZ reports in a single call, which empties the pipe. Reading one byte might not be enough, because the kernel counts a pipe's room in whole buffers, and the writer could then stay unready for reasons that have nothing to do with the wait.

Each event runs both before the call and during the wait. The first form shows that a wait does not miss readiness that is already there; the second shows that it wakes up. All six children wait without a deadline, so a missed event cannot pass as a timeout; it ends as "hangs" after 20 seconds. For a byte that is sent while the child sleeps, the expected outcome is "Ready", which no point in the present table can produce.

Wait::Failed gets a closed descriptor, once for reading and once for writing. I rely here on the header's wording, the descriptor cannot be waited for, and a closed number is the plainest example of that. The implementation still has to be checked on this point, since poll reports such a descriptor through its returned events and not through an error. I avoid a negative number, because poll simply ignores those entries and the case would be asking something else. The child opens and closes the pipe itself, so no other thread can take the number over.

Finally, the twin test reads and writes through nonblocking_twin but never waits on the result, although waiting after EAGAIN is presumably the reason a twin exists. On the empty pipe, a wait whose deadline is the present moment must give TimedOut. Once "r" has been written, a wait of up to 10 seconds must give Ready before the read. Both pass no note and raise no signal, so they can run in the test process itself. The comment at the top says that each case runs in a child, which this test already does not do, so I limit that statement to cases that may set the note.

@@ -1,6 +1,7 @@
-// The waits of the program, the note of an ending signal, the end by the
-// signal and the commands of the shell escape. A note, once set, stays for
-// the life of the process: each case runs in a child process of its own.
+// The waits of the program and what ends them, the note of an ending signal,
+// the end by the signal, the commands of the shell escape and the
+// non-blocking twins. A note, once set, stays for the life of the process:
+// each case that may set it runs in a child process of its own.
 #include "platform/process.hpp"
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/child_process.hpp"
 #include "support/session.hpp"
@@ -51,35 +53,71 @@
 // ready: a pipe nobody writes, a full pipe nobody reads, a plain sleep.
 struct Blocking {
   const char* what;
-  std::function<Wait(Clock::time_point, const SignalNote*)> wait;
+  bool endless;  // may wait without a deadline, which a sleep always has
+  std::function<Wait(Deadline, const SignalNote*)> wait;
 };
 const Blocking BLOCKING[] = {
-    {"a read of a pipe nobody writes",
-     [](Clock::time_point deadline, const SignalNote* stop) {
+    {"a read of a pipe nobody writes", true,
+     [](Deadline deadline, const SignalNote* stop) {
        Pipe input;
        return wait_until_ready(input.read, Readiness::Read, deadline, stop);
      }},
-    {"a write to a full pipe nobody reads",
-     [](Clock::time_point deadline, const SignalNote* stop) {
+    {"a write to a full pipe nobody reads", true,
+     [](Deadline deadline, const SignalNote* stop) {
        Pipe screen;
        if (!testing::fill_pipe(screen.write)) ::_exit(3);
        return wait_until_ready(screen.write, Readiness::Write, deadline, stop);
      }},
-    {"a sleep", [](Clock::time_point deadline, const SignalNote* stop) { return sleep_until(deadline, stop); }},
-};
-
-// A signal noted before the call ends a wait that stops at signals at once;
-// a wait that does not (the end of a run) goes on to its deadline.
+    {"a sleep", false, [](Deadline deadline, const SignalNote* stop) { return sleep_until(*deadline, stop); }},
+};
+
+// The deadline that far from now, or none for a wait without a limit.
+Deadline deadline_in(Clock::duration time, bool limited) {
+  if (!limited) return std::nullopt;
+  return Clock::now() + time;
+}
+
+// What makes one end of a pipe ready, done at the other end, and what the
+// next call for one byte at the ready end then returns.
+struct Waking {
+  const char* what;
+  Readiness readiness;
+  std::function<bool(Pipe&)> wake;  // whether it could be done
+  ssize_t next;
+};
+const Waking WAKINGS[] = {
+    {"a byte comes for the reader", Readiness::Read,
+     [](Pipe& pipe) { return ::write(pipe.write, ".", 1) == 1; }, 1},
+    {"the last writer closes its end", Readiness::Read,
+     [](Pipe& pipe) {
+       pipe.close_write();
+       return true;
+     },
+     0},
+    {"the reader makes room in a full pipe", Readiness::Write,
+     [](Pipe& pipe) {
+       std::string all(static_cast<std::size_t>(::fcntl(pipe.read, F_GETPIPE_SZ)), '\0');
+       return ::read(pipe.read, all.data(), all.size()) > 0;
+     },
+     1},
+};
+
+// A signal noted before the call ends a wait that stops at signals at once,
+// with a deadline or without; a wait that does not (the end of a run) goes on
+// to its deadline.
 TEST(ProcessWait, ANotedSignalEndsAWaitThatStopsAtSignalsAtOnce) {
   for (const Blocking& b : BLOCKING) {
-    for (const bool stop : {true, false}) {
-      SCOPED_TRACE(std::string(b.what) + (stop ? ", stopping at signals" : ", not stopping at signals"));
+    for (const auto& c : {std::pair(true, true), std::pair(true, false), std::pair(false, true)}) {
+      const bool stop = c.first, limited = c.second;
+      if (!limited && !b.endless) continue;
+      SCOPED_TRACE(std::string(b.what) + (stop ? ", stopping at signals" : ", not stopping at signals") +
+                   (limited ? "" : ", without a deadline"));
       const auto started = Clock::now();
       Child child([&] {
         process_note().note(SIGTERM);
-        const Clock::time_point deadline = Clock::now() + (stop ? 10s : 100ms);
+        const Deadline deadline = deadline_in(stop ? 10s : 100ms, limited);
         const Wait w = b.wait(deadline, stop ? &process_note() : nullptr);
-        if (w == Wait::TimedOut && Clock::now() < deadline) return 4;  // timed out early
+        if (w == Wait::TimedOut && (!deadline || Clock::now() < *deadline)) return 4;  // timed out early
         return exit_code_of(w);
       });
       ASSERT_TRUE(child.started());
@@ -109,25 +147,29 @@
 }
 
 // A termination signal that comes while the program waits ends the wait
-// within a moment, long before its deadline. It is sent once the child is
-// asleep, past the wait's look at the note: a wait that let the signal in
-// between that look and its sleep would miss it until the deadline.
+// within a moment, long before its deadline or where it has none. It is sent
+// once the child is asleep, past the wait's look at the note: a wait that let
+// the signal in between that look and its sleep would miss it until the
+// deadline, or for good.
 TEST(ProcessWait, ATerminationDuringAWaitEndsIt) {
   for (const Blocking& b : BLOCKING) {
-    SCOPED_TRACE(b.what);
-    Pipe waiting;
-    Child child([&] {
-      process_setup();
-      waiting.send();
-      return exit_code_of(b.wait(Clock::now() + 60s, &process_note()));
-    });
-    ASSERT_TRUE(child.started());
-    ASSERT_TRUE(byte_arrives(waiting.read, 30));
-    ASSERT_TRUE(testing::asleep_within(child.pid(), 30));
-    const auto signalled = Clock::now();
-    ::kill(child.pid(), SIGTERM);
-    EXPECT_EQ(outcome(child.wait(20)), "Signal");
-    EXPECT_LT(Clock::now() - signalled, 5s) << "the signal was lost until the deadline";
+    for (const bool limited : {true, false}) {
+      if (!limited && !b.endless) continue;
+      SCOPED_TRACE(std::string(b.what) + (limited ? ", with a deadline" : ", without a deadline"));
+      Pipe waiting;
+      Child child([&] {
+        process_setup();
+        waiting.send();
+        return exit_code_of(b.wait(deadline_in(60s, limited), &process_note()));
+      });
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(byte_arrives(waiting.read, 30));
+      ASSERT_TRUE(testing::asleep_within(child.pid(), 30));
+      const auto signalled = Clock::now();
+      ::kill(child.pid(), SIGTERM);
+      EXPECT_EQ(outcome(child.wait(20)), "Signal");
+      EXPECT_LT(Clock::now() - signalled, 5s) << "the wait went on after the signal";
+    }
   }
 }
 
@@ -173,6 +215,64 @@
     });
     ASSERT_TRUE(child.started());
     EXPECT_EQ(outcome(child.wait(30)), "exit 0");
+  }
+}
+
+// A descriptor that is ready before the call, or gets ready during the wait,
+// ends the wait, though it has no deadline. The next call then tells what
+// came; it does not block, so that a wait that ended too early shows in it.
+TEST(ProcessWait, AReadyDescriptorEndsTheWait) {
+  for (const Waking& w : WAKINGS) {
+    for (const bool during : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (during ? ", during the wait" : ", before the wait"));
+      const bool reads = w.readiness == Readiness::Read;
+      Pipe pipe, waiting;
+      if (!reads) {
+        ASSERT_TRUE(testing::fill_pipe(pipe.write));
+      }
+      if (!during) {
+        ASSERT_TRUE(w.wake(pipe));
+      }
+      Child child([&] {
+        // The other end stays the test's alone: its closing is the last.
+        if (reads)
+          pipe.close_write();
+        else
+          pipe.close_read();
+        const int fd = reads ? pipe.read : pipe.write;
+        ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        waiting.send();
+        const Wait ended = wait_until_ready(fd, w.readiness, std::nullopt, &process_note());
+        if (ended != Wait::Ready) return exit_code_of(ended);
+        char c = '.';
+        const ssize_t next = reads ? ::read(fd, &c, 1) : ::write(fd, &c, 1);
+        return next == w.next ? exit_code_of(ended) : 3;  // the next call tells otherwise
+      });
+      ASSERT_TRUE(child.started());
+      ASSERT_TRUE(byte_arrives(waiting.read, 30));
+      if (during) {
+        ASSERT_TRUE(testing::asleep_within(child.pid(), 30));
+        ASSERT_TRUE(w.wake(pipe));
+      }
+      EXPECT_EQ(outcome(child.wait(20)), "Ready");
+    }
+  }
+}
+
+// A closed descriptor cannot be waited for: the wait says so, and neither
+// takes it for ready nor holds the program until the deadline.
+TEST(ProcessWait, AClosedDescriptorFailsTheWait) {
+  for (const Readiness r : {Readiness::Read, Readiness::Write}) {
+    SCOPED_TRACE(r == Readiness::Read ? "to read" : "to write");
+    Child child([&] {
+      Pipe pipe;
+      const int closed = r == Readiness::Read ? pipe.read : pipe.write;
+      pipe.close_read();
+      pipe.close_write();
+      return exit_code_of(wait_until_ready(closed, r, deadline_in(60s, true), &process_note()));
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(outcome(child.wait(20)), "Failed");
   }
 }
 
@@ -336,7 +436,8 @@
 bool nonblocking(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
 // A pipe's twin is the same pipe, non-blocking, while the descriptor the
-// program shares with its caller stays as it was: blocking.
+// program shares with its caller stays as it was: blocking. A wait on the
+// twin tells whether there is something to read.
 TEST(NonblockingTwin, APipesTwinIsTheSamePipeNonBlocking) {
   Pipe pipe;
   const int reading = nonblocking_twin(pipe.read, Readiness::Read);
@@ -350,10 +451,12 @@
   char c = 0;
   EXPECT_EQ(::read(reading, &c, 1), -1) << "a read of nothing blocks";
   EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(wait_until_ready(reading, Readiness::Read, Clock::now(), nullptr), Wait::TimedOut);
   ASSERT_EQ(::write(writing, "w", 1), 1);
   ASSERT_EQ(::read(pipe.read, &c, 1), 1);
   EXPECT_EQ(c, 'w');
   ASSERT_EQ(::write(pipe.write, "r", 1), 1);
+  EXPECT_EQ(wait_until_ready(reading, Readiness::Read, Clock::now() + 10s, nullptr), Wait::Ready);
   ASSERT_EQ(::read(reading, &c, 1), 1);
   EXPECT_EQ(c, 'r');
   ::close(reading);
